The calibration energy entries accept nothing but a bare integer in keV. Operators often have reference energies with a unit, sometimes in MeV, and must strip or convert it by hand, where a slip of a factor of ten gives a wrong axis. Energy entries should also accept a number followed by keV or MeV, with up to three decimals in MeV. Bare numbers must keep meaning keV.

ParseCalibrationEntries sends all four texts straight to ParseDecimalInteger, which takes a decimal with an optional sign within 32 bits and gives nothing for other text. An energy such as "662 keV" is therefore refused because of its unit, and "1.332 MeV" because of both the unit and the decimal point. The device window passes the text of its entry fields directly, so no earlier step in that call strips a unit. Only the two energies need different treatment, because a channel has no unit.

I put the unit handling in a file-local ParseEnergyEntry and use it for energy1 and energy2. Teaching ParseDecimalInteger about units would be wrong, since it is declared with the settings code and probably serves other callers. TCalibrationPoints holds whole keV, so the conversion belongs before the points are built, and CalibrationPointsValid then checks converted values exactly as it checks typed ones. Text without a recognised unit goes to ParseDecimalInteger untouched, so a bare number gets the same result as today.

For MeV I avoid floating point. Multiplying a parsed double by 1000 would need a rounding rule and a separate range check. Moving the decimal point three places in the text is exact: the decimals are padded with zeros to three digits and joined to the whole part, and ParseDecimalInteger reads the result and still enforces the 32-bit limit. With channels "100" and "300" and energies "662 keV" and "1.332 MeV", the present lines return nothing, while the new ones give energies 662 and 1332. An entry of "2 MeV" becomes "2000", and "0.662 MeV" becomes "0662", which should read as 662. That last case relies on ParseDecimalInteger accepting a leading zero, which is likely but needs a test.

More than three decimals, as in "1.3325 MeV", need not be a whole number of keV, so I refuse the entry instead of rounding it silently. The unit match is case-sensitive on purpose, because "meV" is a different unit and must not be taken for MeV. An empty whole part is also refused. This rejects "MeV" alone, and it stops a sign typed after the decimal point from ending up at the front of the joined digits and passing as a valid number. Spaces around the number and after the unit are trimmed when a unit is present.

Tests should pin down "662 keV", "662keV", "1.332 MeV" and "0.662 MeV", a mix of a bare energy with an MeV one, and refusal of "1.3325 MeV", "5 meV", "MeV" and a unit in a channel entry. It still has to be checked that no existing refusal case uses such an energy text, and that the window's energy fields let letters and a decimal point be typed. The declaration's comment calls each entry a decimal integer, which will be too narrow for energies and should be reworded separately.

@@ -21,13 +21,41 @@
            p.Point2Energy >= 1 && p.Point1Energy < p.Point2Energy;
 }
 
+namespace {
+
+// An energy entry in whole keV. A bare number is keV already; "keV" or "MeV" may follow the number,
+// in exactly that case, because "meV" is another unit. A number in MeV may have up to three
+// decimals, which still makes a whole number of keV.
+std::optional<int32_t> ParseEnergyEntry(const QString& text)
+{
+    const QString entry = text.trimmed();
+    if (entry.endsWith(QLatin1String("keV"))) {
+        return ParseDecimalInteger(entry.chopped(3).trimmed());
+    }
+    if (!entry.endsWith(QLatin1String("MeV"))) {
+        return ParseDecimalInteger(text);
+    }
+    const QString number = entry.chopped(3).trimmed();
+    const auto pointAt = number.indexOf(QLatin1Char('.'));
+    const QString whole = pointAt < 0 ? number : number.left(pointAt);
+    const QString decimals = pointAt < 0 ? QString() : number.mid(pointAt + 1);
+    if (whole.isEmpty() || decimals.size() > 3) {
+        return std::nullopt;
+    }
+    // The decimal point moves three places in the text, so 1.33 MeV is read as 1330 without any
+    // rounding, and ParseDecimalInteger still refuses stray characters and values beyond 32 bits.
+    return ParseDecimalInteger(whole + decimals.leftJustified(3, QLatin1Char('0')));
+}
+
+} // namespace
+
 std::optional<TCalibrationPoints> ParseCalibrationEntries(const QString& channel1, const QString& energy1,
                                                           const QString& channel2, const QString& energy2)
 {
     const auto c1 = ParseDecimalInteger(channel1);
-    const auto e1 = ParseDecimalInteger(energy1);
+    const auto e1 = ParseEnergyEntry(energy1);
     const auto c2 = ParseDecimalInteger(channel2);
-    const auto e2 = ParseDecimalInteger(energy2);
+    const auto e2 = ParseEnergyEntry(energy2);
     // Tests whether each number could be read, not its value: an entry of 0 passes here and is
     // refused by CalibrationPointsValid.
     if (!c1 || !e1 || !c2 || !e2) {
